The English check of refused-field messages goes through the settings dialogs, the sample window and the k fields, but not the random seed dialog. An untranslated refusal there would therefore pass unnoticed. Add the seed dialog to that check with its field emptied. Also pin down which seeds the dialog takes while the program runs in English: 0 and 4294967295 are accepted as typed, without a message. One more than the highest, a negative number, a number with a decimal point or a comma, and a word are each refused with a single message that has no Hungarian in it.

The rows of messagesAreEnglish come from the names array, which holds seven entries: five settings dialogs, "sample window" and "k fields". The loop bound of 7 matches them, and the row index selects a branch of the switch in the test body. The seed dialog is not among the entries, although it also has a field the user types into and a refusal message of its own. If that message lost its translation, this test would have no row to fail on.

I know from the program that SeedDialog::Check returns an optional 32-bit seed and shows its message when the field does not read. The message's source text asks for a whole number between 0 and 4294967295, written with digits only. That gives me both the call to make and the values worth trying, and nothing in the program has to change.

The emptied field belongs in messagesAreEnglish, since the helper there clears every QLineEdit under a widget and works on this dialog as it stands. The k fields are handled by the default branch, so I keep "k fields" last and put "seed dialog" just before it. Today index 6 falls through to default and tests the k fields. With the new row, index 6 reaches a case of its own that empties the seed dialog and calls Check, while index 7 reaches default. The loop bound has to become 8, otherwise the k fields would silently lose their row.

An empty field is only the plainest refusal, and it says nothing about the limits the message states. For those I want a data-driven test of its own, seedsAreReadInEnglish, next to fieldsReadThePoint. That neighbour already handles a probability field with a text column and an accepted column, so the same pattern is easy to follow here. Adding these values to messagesAreEnglish instead would not fit, because that test expects a message from every row, and an accepted seed must show none.

Two inputs show what the new test does. For "4294967296", one above the highest seed, Check has to return nothing, exactly one message has to arrive, and LooksHungarian has to find nothing in it. For "4294967295", Check has to return a value which, printed with QString::number, equals the typed text, and the message list has to be empty. Comparing the printed number with the text avoids a third column and would also catch a seed that wrapped round or was cut short. Until now neither value has a row in these tests.

The other rows cover the ways a seed can fail to read. "0" fixes the lower end as accepted and "-1" the first value below it as refused. "1.5" and "1,5" are both there because the decimal separator depends on the language, while a seed has no fraction in either language. "seed" stands for text that is no number at all. I do not compare the exact English wording, because what matters here is that the message is not Hungarian; a reworded translation should not break the test.

The lifetime of the dialog needs some care. Message texts are collected by ModalScript, and the existing tests wait for them with the QTRY macros, so a message may be recorded only after Check has returned. In messagesAreEnglish I therefore create the seed dialog at the top of the function rather than inside its case, so that it outlives the switch and the wait that probably follows it. The cost is one small unshown dialog built for every row, which is harmless. In the new test the dialog is also a local variable that lives until the function ends.

The new test should also fail if some other modal window appears, so it ends by comparing script.Unexpected() with an empty list. I set the field with setText rather than typing into it, just as the emptying helper does. The text then reaches Check even if the field has a validator that would block certain keys, and it is the dialog's own check that I want to pin down. A maximum length on the field would still apply, but the longest value I use has ten digits, the same as the highest valid seed.

@@ -304,6 +304,40 @@
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(" | "))));
     }
 
+    // The seed dialog takes the whole numbers from 0 to 4294967295 and refuses anything else
+    // with one message, in English.
+    void seedsAreReadInEnglish_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lowest") << "0" << true;
+        QTest::newRow("highest") << "4294967295" << true;
+        QTest::newRow("above the highest") << "4294967296" << false;
+        QTest::newRow("negative") << "-1" << false;
+        QTest::newRow("point") << "1.5" << false;
+        QTest::newRow("comma") << "1,5" << false;
+        QTest::newRow("word") << "seed" << false;
+    }
+    void seedsAreReadInEnglish()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        ModalScript script;
+        SeedDialog dialog(7, nullptr);
+        dialog.SeedField->setText(text);
+        const std::optional<uint32_t> seed = dialog.Check();
+        QCOMPARE(seed.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(QString::number(*seed), text);
+            QCOMPARE(script.Messages(), QStringList());
+        } else {
+            QTRY_COMPARE(int(script.Messages().size()), 1);
+            const QString message = script.Messages().value(0);
+            QVERIFY2(!LooksHungarian(message), qPrintable(message));
+        }
+        QCOMPARE(script.Unexpected(), QStringList());
+    }
+
     // A field reads the decimal point in English and refuses the comma with the English message.
     void fieldsReadThePoint_data()
     {
@@ -458,14 +492,15 @@
     {
         QTest::addColumn<int>("which");
         const char* names[] = { "Bernoulli dialog", "series dialog", "decay dialog",
-            "Monte Carlo dialog", "weak law dialog", "sample window", "k fields" };
-        for (int i = 0; i < 7; ++i)
+            "Monte Carlo dialog", "weak law dialog", "sample window", "seed dialog", "k fields" };
+        for (int i = 0; i < 8; ++i)
             QTest::newRow(names[i]) << i;
     }
     void messagesAreEnglish()
     {
         QFETCH(int, which);
         ModalScript script;
+        SeedDialog seed(7, nullptr); // here, so that it outlives the wait for its message
         const auto emptied = [](QWidget* w) {
             for (QLineEdit* e : w->findChildren<QLineEdit*>())
                 e->setText(QString());
@@ -492,6 +527,9 @@
             for (QPushButton* b : Windows.Sample->findChildren<QPushButton*>())
                 b->click();
             break;
+        case 6:
+            emptied(&seed), seed.Check();
+            break;
         default:
             for (LawWindow* w : LawWindows()) {
                 if (!w->KField())
